The tests that look at the estimated Boltzmann and adjusted logistic start values repeat the same zero-step FitIOCurve call, with its parameter vector and chi-square variable, each time. Only the first call checks the chi-square it gets back. Remove the repetition so that these tests show just their inputs and expected start values, and hold each of these calls to the documented chi-square of 1.

SettingsAreCopiedFieldByField and LogisticUsesTheCallersStartValues both want the start values that FitIOCurve chooses, before any step changes them. To get these, they pass 0 as the step limit, expect false and read the parameter vector afterwards. That sequence is written out three times, twice for the Boltzmann model and once for the logistic one. Each time the interesting part, the start values expected for given inputs, sits among the output arguments. The expected Boltzmann vector {1, 4, 5, 0.9} is also written twice, although the point of the second check is that the result equals the first.

The repetition has also let the checks drift apart. The first Boltzmann call compares chisq with 1.0, but the second reuses the variable and never looks at it. The logistic test sets chisq to -1 as a marker and then never reads it. The header documents a chi-square of 1.0 for a step limit of 0 or less, without tying it to a model, so the same expectation belongs to all three calls.

I want one local function, StartValues, that makes the zero-step call, checks the false result and the chi-square, and returns the parameter vector. Taking the vector by value suits both uses: the default is empty, for a pure estimate, and a caller can pass its own four values without having them overwritten. A loop over the two Boltzmann inputs would remove less, because the logistic test would keep its own copy. The function uses EXPECT macros because the ASSERT ones cannot be used in a function that returns a value. The cost is that a failed false or chi-square check reports a line inside StartValues, but the test name still tells the logistic call from the two Boltzmann ones, and the comparison of start values stays in the test itself.

For the ten-point Boltzmann data with Settings(2, 10, false), both an empty vector and {9, 9, 9, 9} give {1, 4, 5, 0.9} now and afterwards. The difference is in the chi-square. Today the second call starts with the 1.0 left by the first, so even an added comparison would not notice a call that failed to write it. In StartValues the variable starts at -1 every time, so an unwritten value fails. The logistic input {5, 1, 3.5, 0} still has to give {1, 8, 3.5, 2}, and its chi-square is now compared with 1 as well.

The call with a fresh settings object stays written out, since it allows 50 steps and checks for NaN and non-finite values instead of an exact vector. It needs its own p and chisq once the earlier ones are gone, and a new empty vector replaces the p.clear() call. The remark that 1 is not the chi-square of the start values depends on this data, where x = 5 alone would add 25, so it stays in that test and not beside the general check.

@@ -38,6 +38,17 @@
   s.FitWidthFraction = fraction;
   s.AutoCalcSlope = autoSlope;
   return s;
+}
+
+// Fits with a step limit of 0, which must return false and set the chi-square to 1, and returns
+// the start values left in the parameter vector. p holds the caller's start values, if any.
+std::vector<double> StartValues(const std::vector<double>& X, const std::vector<double>& Y,
+                                EnFitFunctionNet model, const CFitStartParametersNet& settings,
+                                std::vector<double> p = {}) {
+  double chisq = -1;
+  EXPECT_FALSE(CZelFitNet::FitIOCurve(X, Y, model, settings, p, chisq, 0));
+  EXPECT_EQ(chisq, 1.0);
+  return p;
 }
 
 TEST(CZelFitNetFit, WorkedBoltzmannFit) {
@@ -89,27 +100,22 @@
 TEST(CZelFitNetFit, SettingsAreCopiedFieldByField) {
   const std::vector<double> X = Range(10);
   const std::vector<double> Y{1, 1, 1, 1, 2, 3, 4, 4, 4, 4};
-  std::vector<double> p;
-  double chisq = -1;
-  EXPECT_FALSE(CZelFitNet::FitIOCurve(X, Y, EnFitFunctionNet::boltzmann, Settings(2, 10, false), p,
-                                      chisq, 0));
   // The estimate by hand: the first two Y average 1 and the last two 4, Y first reaches the
   // halfway value 2.5 at x = 5, and the X span of 9 divided by the fraction 10 is 0.9.
-  EXPECT_EQ(p, (std::vector<double>{1, 4, 5, 0.9}));
-  // Without a step this is not the chi-square of the start values: at x = 5 the curve gives 2.5
-  // against a Y of 3, which alone would add 25.
-  EXPECT_EQ(chisq, 1.0);
+  const std::vector<double> estimate{1, 4, 5, 0.9};
+  // The 1 that StartValues checks is not the chi-square of the start values: at x = 5 the curve
+  // gives 2.5 against a Y of 3, which alone would add 25.
+  EXPECT_EQ(StartValues(X, Y, EnFitFunctionNet::boltzmann, Settings(2, 10, false)), estimate);
 
   // Caller start values of a Boltzmann fit are replaced by the estimate; only their count
   // matters.
-  p = {9, 9, 9, 9};
-  EXPECT_FALSE(CZelFitNet::FitIOCurve(X, Y, EnFitFunctionNet::boltzmann, Settings(2, 10, false), p,
-                                      chisq, 0));
-  EXPECT_EQ(p, (std::vector<double>{1, 4, 5, 0.9}));
+  EXPECT_EQ(StartValues(X, Y, EnFitFunctionNet::boltzmann, Settings(2, 10, false), {9, 9, 9, 9}),
+            estimate);
 
   // A new settings object holds 0, 0, false; the core defaults never reach the fit.
   const CFitStartParametersNet fresh;
-  p.clear();
+  std::vector<double> p;
+  double chisq = -1;
   EXPECT_FALSE(CZelFitNet::FitIOCurve(X, Y, EnFitFunctionNet::boltzmann, fresh, p, chisq, 50));
   ASSERT_EQ(p.size(), 4u);
   // Averaging over zero points leaves both plateaus NaN, and a width fraction of 0 gives no finite
@@ -123,12 +129,10 @@
 TEST(CZelFitNetFit, LogisticUsesTheCallersStartValues) {
   const std::vector<double> X = Range(8, 1);
   const std::vector<double> Y = Range(8, 1);
-  std::vector<double> p{5, 1, 3.5, 0};  // A1 > A2 and p = 0 are replaced, X0 is kept
-  double chisq = -1;
-  EXPECT_FALSE(CZelFitNet::FitIOCurve(X, Y, EnFitFunctionNet::logistic, CFitStartParametersNet(), p,
-                                      chisq, 0));
+  const std::vector<double> start{5, 1, 3.5, 0};  // A1 > A2 and p = 0 are replaced, X0 is kept
   // The plateaus become 1 and 8, the ends of Y, and the power becomes 2.
-  EXPECT_EQ(p, (std::vector<double>{1, 8, 3.5, 2}));
+  EXPECT_EQ(StartValues(X, Y, EnFitFunctionNet::logistic, CFitStartParametersNet(), start),
+            (std::vector<double>{1, 8, 3.5, 2}));
 }
 
 TEST(CZelFitNetFit, UnknownModelAssertsThenFitsBoltzmann) {
